ET and BT batch-marker files are registered and their number is consumed, but no row for them reaches the import list, which should hold one for every file read. Such a file should get a closed row, committed together with its registration and number, with the lease checked before any write. If a file's closing transaction fails, its uncommitted import row must not be treated as existing.

The `NoTicketET`/`NoTicketBT` case opens its own transaction, calls `Register_Airfile`, consumes the number, runs the fence, commits and settles the number. It never touches `import_`. `consumeFenced` is the place that writes a closing `ImportRow::Step`, but it returns at once when the number is no longer pending, so it cannot make up for the omission. The import list is documented as one row per file read, written in the same transactions as the consumed number, so batch markers break that promise. The fence also runs after the writes here, although its contract in `UnitServices` is to run before them.

Take an ET marker with file number 1042. Today `Register_Airfile` records "1042" with empty carrier and ticket number, the number is consumed and the transaction commits, while the import list gets nothing. With the new code the transaction runs the fence, registers "1042", writes a step with `closing` set to true, consumes the number and commits. Only then does it call `committed()` and `settled()`. A manual read has no number to consume, so `consumeIn` does nothing, but its marker still gets its closed row.

I could copy the four import lines into the case, but then two blocks would have to agree on the order of fence, writes, row, number and commit, and this case has already drifted from `consumeFenced`. Letting the case only register the marker and leaving the rest to `consumeFenced` would split the registration from the consumed number, so a crash in between could register the marker twice. I therefore prefer one file-local function that owns the whole closing transaction and accepts the extra writes as a callable. The marker passes its registration and `consumeFenced` passes an empty lambda. A local function also leaves the class declaration alone.

The failure path matters once the marker writes an import row. Suppose the row is inserted and `consumeIn` then throws: the transaction rolls back, but `ImportRow` would still hold the id of a row that does not exist. A failure recorded afterwards would probably try to update that row. `ImportRow` offers `rolledBack()` for exactly this, so the shared function calls it and rethrows the exception unchanged. The transaction object lives inside the `try` block, so its destructor has already rolled back when the handler runs. `consumeFenced` gains the same protection, and its successful path keeps its present order of writes.

A test should read an ET and a BT file and expect one closed import row each, along with the registration and the consumed number. A second test should make the fence throw and expect no registration, no row and a number that is still pending. A third should make the consumption throw after the row is written and check that no row survives the rollback and that a later recorded failure inserts its own. The outcome text that `ImportRow` gives a file closed without tickets is decided elsewhere, so I still have to check it before a test pins it.

@@ -16,6 +16,29 @@
 #include "text/numbers.hpp"
 
 namespace varnok::reading {
+namespace {
+// The file's end in a transaction of its own, fenced as a ticket's is: what `writes` adds, the
+// file's closed row on the import list and its consumed number stand or fall together.
+template <class Writes>
+void commitFileEnd(const UnitServices& u, Writes&& writes) {
+    try {
+        db::Transaction tx(u.connection);
+        if (u.fence) u.fence();
+        writes();
+        ImportRow::Step closing;
+        closing.closing = true;
+        u.import->write(u.connection, closing);
+        u.number.consumeIn();
+        tx.commit();
+    } catch (...) {
+        u.import->rolledBack();  // a failure recorded after this needs a row of its own
+        throw;
+    }
+    u.import->committed();
+    u.number.settled();
+}
+}  // namespace
+
 bool isInfrastructureFault(const std::exception& e) { return describeFailure(e).infrastructure; }
 
 void FileHandOver::read(const std::string& path, const std::string& traceFile, ReadOutcome& out,
@@ -80,13 +103,10 @@
             return readOne(parsed, out);
         case air::FileKind::NoTicketET:
         case air::FileKind::NoTicketBT: {
-            db::Transaction tx(s_.connection);
-            Register_Airfile(s_.connection, "", "", std::to_string(s_.state.file.NextairFile), out.kind,
-                             text::formatDate(s_.clock.today()));
-            numbered_.number.consumeIn();
-            if (const auto fence = unitServices().fence) fence();
-            tx.commit();
-            numbered_.number.settled();
+            commitFileEnd(unitServices(), [&] {
+                Register_Airfile(s_.connection, "", "", std::to_string(s_.state.file.NextairFile), out.kind,
+                                 text::formatDate(s_.clock.today()));
+            });
             return Next::Go;
         }
         case air::FileKind::Sale:
@@ -205,16 +225,7 @@
 
 void FileHandOver::consumeFenced() {
     if (!numbered_.number.pending()) return;  // the last ticket's transaction took it along
-    const UnitServices u = unitServices();
-    db::Transaction tx(s_.connection);
-    if (u.fence) u.fence();
-    ImportRow::Step closing;
-    closing.closing = true;
-    import_.write(s_.connection, closing);
-    numbered_.number.consumeIn();
-    tx.commit();
-    import_.committed();
-    numbered_.number.settled();
+    commitFileEnd(unitServices(), [] {});
 }
 
 void FileHandOver::beginImportRow(std::string record) {
